When an end of a leader line is glued to another object, the line is drawn only up to that object's box. Snapping still offers only the stored points and their midpoint, so the place where the line visibly stops cannot be picked. Offer each end that is drawn away from its stored point as a further snap point, after the existing ones, whose order stays the same.

`display` starts from the stored points p0 and p1 and, where a point is glued, moves that end to the crossing that `clipToReferenced` finds with the referenced object's box. `snapCount` and `snapPoint` know nothing of this cut. The count is the number of points plus one, an index inside the points gives the stored point, and any other index gives the midpoint. The visible tip of a glued leader is therefore on the screen but is not a snap target.

Take a begin point at (5,5) glued to an object whose box runs from (0,0) to (10,10), and a free end at (25,5). The line is drawn from (10,5). Today `snapCount` is 3 and the snaps are (5,5), (25,5) and the midpoint (15,5); index 3 falls through to the midpoint again. With the new code the count is 4 and index 3 gives (10,5). If the other end is also glued, to a box from (20,0) to (30,10), the count becomes 5 and index 4 gives (20,5).

The cut has to be computed in one place, because a snap point that differs from the drawn tip would be worse than none. The order also matters: the begin is cut first, and the end is then cut toward the already cut begin. So I move that calculation out of `display` into a local helper that both `display` and the snap functions use. `display` still takes its symbol angles from p0 and p1, so its output should not change. I considered replacing the stored points in `snapPoint` with the cut ends, but that would take away the snap on the glued vertex, which callers get today. Appending the new snaps keeps the points at their indexes and the midpoint directly after them.

An end counts as a snap only when its drawn position differs from its stored point. This leaves out free ends, glued ends whose box is empty, and glued ends whose segment crosses no edge, and it also avoids a duplicate when the crossing lies on the stored point itself. When only the second point is cut, its snap takes the first extra index. A line with fewer than two points has no drawn segment, so the helper returns no ends for it and the count stays as it is. Negative indexes, and indexes past the extra snaps, still give the midpoint.

A test should pin the count and positions for no glued end, one glued end and two glued ends, and should check that the extra snaps equal the ends of the line entity that `display` produces. It should also cover a glued point that has not been recalculated, whose box is still empty, and expect the old count. Code that treats the last snap index as the midpoint would now get a cut end on such lines; I expect callers simply to walk all indexes, but that still has to be checked. The comment on the declaration names the points and then the midpoint; that order still holds, though the comment does not mention the cut ends.

@@ -42,6 +42,35 @@
     return style;
 }
 
+// The ends of the segment as display draws it, each glued end cut back to the box of the object it
+// refers to. Needs at least two points.
+void drawnEnds(const ObPointCol &points, QPointF &a, QPointF &b)
+{
+    a = points.point(0);
+    b = points.point(1);
+    if (const ObPointRel *rel = points.at(0)->asRel())
+        a = CadLine::clipToReferenced(a, b, rel->box_);
+    // The start is cut first, and the end is then cut toward the already cut start.
+    if (const ObPointRel *rel = points.at(1)->asRel())
+        b = CadLine::clipToReferenced(b, a, rel->box_);
+}
+
+// The drawn ends that differ from their stored points, begin before end.
+QList<QPointF> cutEnds(const ObPointCol &points)
+{
+    QList<QPointF> ends;
+    if (points.count() < 2)
+        return ends;
+    QPointF a;
+    QPointF b;
+    drawnEnds(points, a, b);
+    if (a != points.point(0))
+        ends.append(a);
+    if (b != points.point(1))
+        ends.append(b);
+    return ends;
+}
+
 // The style named exactly `name`: a library's fallback style stands for no
 // symbol of the user's choosing, so a missing name draws nothing.
 Style *symbolStyle(const StyleCol &library, const QByteArray &name)
@@ -101,13 +130,9 @@
         return;
     const QPointF p0 = points_.point(0);
     const QPointF p1 = points_.point(1);
-    QPointF a = p0;
-    QPointF b = p1;
-    if (const ObPointRel *rel = points_.at(0)->asRel())
-        a = clipToReferenced(a, b, rel->box_);
-    // The start is cut first, and the end is then cut toward the already cut start.
-    if (const ObPointRel *rel = points_.at(1)->asRel())
-        b = clipToReferenced(b, a, rel->box_);
+    QPointF a;
+    QPointF b;
+    drawnEnds(points_, a, b);
 
     EntityLine *line = CadObject_linePro::sharedStyleLine(color_, width_, style_);
     line->points_.append(a);
@@ -177,8 +202,8 @@
 
 int CadLine::snapCount() const
 {
-    // The count is one more than the points: the extra index is the midpoint snap.
-    return points_.count() + 1;
+    // The points, the midpoint snap, then one snap for each end that is drawn cut back.
+    return points_.count() + 1 + cutEnds(points_).count();
 }
 
 QPointF CadLine::snapPoint(int i) const
@@ -186,7 +211,14 @@
     const int n = points_.count();
     if (i >= 0 && i < n)
         return points_.point(i);
-    // Any index outside the points, negative ones included, gives the midpoint.
+    // Index n is the midpoint; the cut ends follow it.
+    if (i > n) {
+        const QList<QPointF> ends = cutEnds(points_);
+        const int k = i - n - 1;
+        if (k < ends.count())
+            return ends.at(k);
+    }
+    // Any other index, negative ones included, gives the midpoint.
     return CadObject_linePro::midSnapPoint(*this);
 }
 
